BM_DrawFrame draws its scene with a camera that never moves, so it reports the cost of a view at rest and nothing else. In the game the view also pans and zooms, and a software renderer that reuses earlier drawing can be far slower then, without this benchmark noticing. We want separate results for a panning and a zooming camera over the same scene, with the map still covering the whole screen. BM_DrawFrame keeps its name and its resting camera. Each result should also report its slowest drawing step, because the mean hides a single slow frame.

The present loop calls engine.Frame(1 / 60.f) and does nothing between calls. Camera::CreateMain() is called for its effect and the returned Camera& is dropped, so nothing in the loop can move the view. After the off-clock first frame, every timed frame asks for the same picture as the one before it.

That is the kindest input the SDL back end can get. SoftwareQuadCache makes a scaled copy once the same picture is asked for at the same size in two frames running, and Renderer offers a still layer meant to be shown moved and scaled while the view moves. A view at rest benefits from the copies and never tests what happens when sizes or positions change. A regression in the panning or zooming path would therefore leave the BM_DrawFrame figure as it is.

I turn the body into DrawFrames, which takes a CameraMove, and keep BM_DrawFrame as a thin function that passes CameraMove::Still. The scene is then built by one piece of code for all three cases, so the results differ by the camera and not by some drift between copies of the setup. Numeric benchmark arguments would also work, but they would change the reported name of the existing case to something with a suffix. I call the new ones BM_DrawPanningFrame and BM_DrawZoomingFrame, since a filter on BM_DrawFrame is a pattern and would otherwise select them too.

The camera position has to be a function of the frame number and not of measured time. Google Benchmark chooses the iteration count, and a path driven by the clock would give a slow machine larger steps than a fast one. PlaceCamera takes the frame number and repeats after 120 frames, so a long run keeps covering the same views and never wanders away from the scene.

For the pan I use a circle of radius 1 at constant speed. A back and forth sine along one axis would almost stop at each end, and those near-still frames would flatter the mean. On the circle, frame 0 puts the camera at (1, 0, -10) and frame 30 puts it at about (0, 1, -10), whereas under the present lines the camera is at its starting place in both. The step between neighbouring frames is about 0.05 units, which comes to roughly 4 pixels at the depth of the sprites.

The map is what limits the pan. Its comment says that 1080 pixels span the height seen at depth 11 by a 60-degree view, about 12.7 units. Any sideways move at 60 degrees would expose the background at an edge, and the case would quietly draw less of the big picture. At 50 degrees the height seen is 22 × tan 25°, about 10.3 units, which leaves about 1.2 above and below, so a radius of 1 fits. There is more room at the sides because the picture is wider than it is high. Enlarging the map would be the other way out, but doing that for all cases would alter what BM_DrawFrame measures. The price is that the panning case draws sprites and lines somewhat larger than the resting one, so its figure is best compared with its own earlier values.

For the zoom I change fieldOfView in equal steps of a third of a degree. Frame 0 has 60 degrees, frame 30 has 50, frame 60 has 40, and frame 90 is back at 50. The wave is a triangle for the same reason that the pan is a circle: consecutive frames always differ, even at the turning points, where frame 59 has about 40.33 degrees and frame 60 has 40. The angle never goes above 60, so the map covers the view throughout. With the present lines all of those frames have the 60 degrees that CreateMain gives by default.

One thing still has to be checked against the engine. CreateMain also adds a brain that follows virtual cameras, and Graphics gives the main camera the view of the live one. This scene makes no virtual camera as far as I know, so the brain probably leaves the position and field of view alone. If it did overwrite them, the moving cases would silently measure a still view. A screenshot at frames 0 and 60 of the zoom would settle it.

The mean is a poor summary for a moving view, because a redraw that happens once in many frames vanishes in it although a player would see a hitch. Engine already exposes lastDrawSeconds(), so I keep the largest value across the timed frames and report it in milliseconds as slowest_draw_ms. It covers the drawing step alone, so it leaves out updates and scene work and is not the slowest whole frame. BM_DrawFrame gains this counter as well, and the text_lines_cached counter stays for all the cases. One std::max per frame is negligible beside a software-rendered 1280 × 720 picture.

The off-clock frame must use the first position of the chosen path, otherwise the first timed frame would include a jump from the default view. So PlaceCamera runs with frame 0 before it, and the loop starts at frame 1. For CameraMove::Still the function does nothing, which leaves the resting case with the camera exactly as CreateMain made it.

There is no pass or fail check to write here, and a threshold on time would only be fragile. What deserves a look after building is that three results appear, that text_lines_cached agrees between them because the overlay does not depend on the camera, and that slowest_draw_ms is above zero. The header comment and the map comment both speak of a single view, so they need to describe the moving cameras too.

@@ -1,8 +1,10 @@
-// One software-rendered 1280 × 720 frame of a test scene: a full-screen picture, 30 sprites,
-// 40 lines, 20 text labels and 10 images, with text textures kept between frames.
+// Software-rendered 1280 × 720 frames of a test scene: a full-screen picture, 30 sprites,
+// 40 lines, 20 text labels and 10 images, with text textures kept between frames. The same scene
+// is measured under a camera at rest, a panning one and a zooming one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -38,7 +40,42 @@
   return r.CreateTexture(w, h, px);
 }
 
-void BM_DrawFrame(benchmark::State& state) {
+// What the camera does from one frame to the next. A renderer can reuse much of its work while
+// the view rests, so the moving cases show what a frame costs when the view changes.
+enum class CameraMove { Still, Pan, Zoom };
+
+// Frames after which a moving camera is back where it began.
+constexpr int cycleFrames = 120;
+
+// Gives the camera its view for that frame. The view depends on the frame number alone, so that
+// slow and fast machines draw the same pictures. The map covers the whole view in every case, and
+// the sprites and lines stay inside it.
+void PlaceCamera(Camera& camera, CameraMove move, int frame) {
+  const int step = frame % cycleFrames;
+  switch (move) {
+    case CameraMove::Still:
+      break;
+    case CameraMove::Pan: {
+      // A circle, because its speed is constant: a swing to and fro would nearly rest at its ends.
+      // At 50 degrees the view is 22 × tan 25°, about 10.3 units high at the map, which is about
+      // 12.7 high. That leaves about 1.2 above and below for the radius of 1.
+      const float angle = 2 * 3.14159265f * float(step) / float(cycleFrames);
+      camera.fieldOfView = 50;
+      camera.transform().SetPosition({std::cos(angle), std::sin(angle), -10});
+      break;
+    }
+    case CameraMove::Zoom: {
+      // From 60 degrees to 40 and back in equal steps, so that no two frames running have the
+      // same size.
+      const int fromWidest = std::min(step, cycleFrames - step);
+      camera.fieldOfView = 60 - float(fromWidest) / 3;
+      break;
+    }
+  }
+}
+
+// Builds the scene and times its frames under a camera that moves that way.
+void DrawFrames(benchmark::State& state, CameraMove move) {
   Log::SetEchoToStderr(false);
   sdl::SdlWindow window;
   if (!window.Open({true, 1280, 720, "bench"})) {
@@ -52,7 +89,7 @@
   Engine engine;
   engine.AddService(graphics);
 
-  Camera::CreateMain();
+  Camera& camera = Camera::CreateMain();
   Sprite small = Sprite::Whole(Checker(renderer, 64, 64, false));
   for (int i = 0; i < 30; ++i) {
     GameObject& go = GameObject::Create("Sprite" + std::to_string(i));
@@ -70,7 +107,8 @@
     line.SetColor(Style::danger);
   }
 
-  // The map picture behind everything: one unit further than the rest, filling the view.
+  // The map picture behind everything: one unit further than the rest, filling the view of the
+  // resting camera. PlaceCamera keeps the moving ones within it.
   const float depth = 11;
   // Pixels per unit at which 1080 pixels span the height seen at this depth by a 60-degree view,
   // 30 degrees on either side of the axis. That height is 22 × tan 30°, about 12.7 units, so ppu
@@ -99,13 +137,30 @@
 
   // The first frame runs off the clock, so that making the label textures is not counted in the
   // timed frames.
+  PlaceCamera(camera, move, 0);
   engine.Frame(1 / 60.f);
-  for (auto _ : state) engine.Frame(1 / 60.f);
+  int frame = 0;
+  double slowestDraw = 0;
+  for (auto _ : state) {
+    PlaceCamera(camera, move, ++frame);
+    engine.Frame(1 / 60.f);
+    slowestDraw = std::max(slowestDraw, engine.lastDrawSeconds());
+  }
+  // The mean hides a single slow frame, which a player would see as a hitch.
+  state.counters["slowest_draw_ms"] = slowestDraw * 1000;
   // static_cast checks nothing at run time: it relies on this renderer's fonts being an
   // SdlFontEngine.
   state.counters["text_lines_cached"] =
       double(static_cast<sdl::SdlFontEngine&>(renderer.fonts()).cachedLines());
 }
+
+void BM_DrawFrame(benchmark::State& state) { DrawFrames(state, CameraMove::Still); }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 
+void BM_DrawPanningFrame(benchmark::State& state) { DrawFrames(state, CameraMove::Pan); }
+BENCHMARK(BM_DrawPanningFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DrawZoomingFrame(benchmark::State& state) { DrawFrames(state, CameraMove::Zoom); }
+BENCHMARK(BM_DrawZoomingFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
